Japanese pages often write times after midnight on the day before: 24:00 for the end of a day, or 25:30 for half past one the next morning. The date conversions do not understand this. A sale line such as "2021年3月1日(月)10:00～24:00" gives 10:00 as the latest time, so the sale seems to end when it opens, and a date with 24:00 after it is not read as a date. Dates with a time from 24:00 to 29:59 should convert to the matching time on the following day. Ordinary times must keep their present results, and such a time without a date still gives no date.

The problem starts in `latestTime`. It visits each colon and first tries the two characters before it as the hour, through `isTime`, which accepts only what `QTime` calls valid. For "24:00" that test fails, because `QTime` has no hour 24. The code then falls to the one-digit hour, which exists for texts such as "日9:30", and there "4:00" is a perfectly valid time.

Take "2021年3月1日(月)10:00～24:00" under the present lines. The first colon gives "10:00", which counts as 1000. The second colon gives "4:00", which counts as 400. The larger number wins, so `StringToDateEx2` builds "2021年3月1日 10:00" and the result is 2021-03-01 10:00. That is the opening time of the range, returned as its end, with no error of any kind. The schedule reader takes its sale end from this conversion, so the wrong value goes straight into a draw's record.

When the text holds only the late time, the result is wrong in another way. "2021年3月1日24:00" yields "4:00" and therefore 2021-03-01 04:00, twenty hours before the moment the page means. "25:30" is likewise cut down to "5:30".

The other path is `StringToDate`. It passes the plain text to `DateTime::isSystemDate` and gives a default `DateTime` when the answer is no. The system's date syntax describes ordinary clock times, so "2021/03/06 24:00" is most probably refused there and comes back as date 0. The other date conversions end in `StringToDate`, so this is the one place where the late hour can be settled for all of them.

I considered rewriting the hour in `PlainDateText`, since it already normalises kanji times. That does not work, because the late hour also moves the day, and a rewritten time alone cannot carry that. The schedule reader also gives the output of `PlainDateText` directly to `DateTime::parseSystem`, so turning "24:00" into "0:00" there would silently produce a moment one day too early. `PlainDateText` therefore keeps turning "24時00分" into "24:00", and I say so in its comment.

In `StringToDate` I split the work in two. `takeLateHour` replaces the hour by the one it means, so "2021/03/06 25:30" becomes "2021/03/06 1:30", and reports that it did so. The existing syntax check and parse then run on a text they understand, and `nextDay` moves the result on by one day. This leaves all judgement of the date itself with `DateTime`, instead of building a second date parser here.

The pattern in `takeLateHour` is deliberately narrow. The hour must follow a blank or 日, which are the two ways the system's syntax lets a time follow a date, and the time must close the text. A text such as "3:25:30" is untouched, because its 25 follows a colon and means minutes. Seconds are allowed after the late time, so "24:00:00" is read like "24:00".

A late time without a date needs care. "24:00" alone does not match the pattern and goes to the syntax check as it stands. With a leading blank it does match, and the parse may then give a bare time, whose value is below 1 because day 0 is the class's zero point. Adding a day to that would invent a date at the end of 1899, so `nextDay` returns a default `DateTime` for any value below 1. It does the same when the next day would fall after the year 9999, so that no five-digit year appears.

Month and year ends need no code of their own, because `nextDay` uses `QDate::addDays`. "2021/12/31 24:00" becomes 2022-01-01 00:00, and "2021年2月28日 25:00" becomes 2021-03-01 01:00.

In `latestTime` the late time has to be recognised before the one-digit fallback gets its turn. There is a trap in testing only the five-character window, though. In "13:25:30" the second colon has the window "25:30", which looks like a late time but is minutes and seconds. Today that text gives "13:25", because 1325 is more than the 530 of "5:30". A plain window test would make it 2530 and move the date to the next day. `isLateTimeAt` therefore refuses a window that has a colon or a digit directly before it.

With that in place, the first example gives 1000 for "10:00" and 2400 for "24:00", so "24:00" is returned. The comparison of HHMM numbers needs no change, since a late time is later than every ordinary one on the same day and its number is larger too. `StringToDateEx2` builds "2021年3月1日 24:00", `StringToDate` parses "2021年3月1日 0:00" and moves it on, and the result is 2021-03-02 00:00.

I stop at hour 29, because that is where this way of counting ends in ordinary timetable use; hour 30 would already be six in the morning. Larger hours keep today's treatment in `latestTime`, including the one-digit fallback. Changing that would be a separate decision about garbage input, and I do not want to mix it with a notation that has a clear meaning.

One visible consequence is that the date part of a result is now the day after the one printed on the page. That is right for comparisons with the clock, which is what an end of sale is for, and it is the usual way to store midnight. I prefer it to clamping to 23:59, which would lose a minute and would have no equivalent for "25:30".

Tests should pin the range ending at 24:00, the same with "24時00分", and "25:30" through both `StringToDate` and `StringToDateEx2`. A year-end case should check the carry, and a bare "24:00", with and without a leading blank, should stay unset. "2021年3月1日13:25:30" through `StringToDateEx2` must still give 13:25 on the same day, and "10:00～19:00" must still give 19:00. The existing fuzz target for site texts should exercise the new paths too, since it already calls these conversions.

@@ -2,7 +2,8 @@
  * Normalises the site's date texts and converts them, along with counts and money, into values.
  * Full-width brackets, the wave dash and kanji times such as 20時40分 are first rewritten by
  * PlainDateText. The date conversions then chain through StringToDateEx or StringToDateEx2 to
- * StringToDate, which alone asks DateTime to parse. The range readers split at the full-width
+ * StringToDate, which alone asks DateTime to parse. A late time, counted on past midnight such as
+ * 24:00 or 25:30, becomes a time of the next day there. The range readers split at the full-width
  * tilde and convert each side. Conversions catch RuntimeError and pass it to reportError, which
  * refuses the current page and adds its description when SetPageReport has set one.
  */
@@ -13,6 +14,7 @@
 #include "base/TextWidth.h"
 #include "base/ValueText.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -28,6 +30,53 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = form.match(text);
     return m.hasMatch() && QTime(m.captured(1).toInt(), m.captured(2).toInt()).isValid();
+}
+
+// A late time counts the hours on past midnight: "24:00" is the end of the day it is written with,
+// and "25:30" is 1:30 of the day after. The count goes up to "29:59".
+constexpr int DayHours = 24;
+
+// The last year that a converted date may have.
+constexpr int LastYear = 9999;
+
+// True when the colon at the given position belongs to a late time. The two characters before the
+// colon must be the whole hour: in "13:25:30" the "25:30" is minutes and seconds, which the colon
+// before it shows.
+bool isLateTimeAt(const QString& text, qsizetype colon) {
+    static const QRegularExpression form(QStringLiteral("^2[4-9]:[0-5][0-9]$"));
+    if (colon < 2)
+        return false;
+    if (colon > 2) {
+        const QChar before = text.at(colon - 3);
+        if (before == u':' || before.isDigit())
+            return false;
+    }
+    return form.match(text.mid(colon - 2, 5)).hasMatch();
+}
+
+// Rewrites a late time at the end of text to the hour that it means on the next day, so
+// "2021/03/06 25:30" becomes "2021/03/06 1:30", and returns true; any other text stays as it is
+// and gives false. The time must follow a blank or 日, as it does after a date.
+bool takeLateHour(QString& text) {
+    static const QRegularExpression late(
+        QStringLiteral("(?<=[\\s日])(2[4-9])(?=:[0-5][0-9](?::[0-5][0-9])?\\s*$)"));
+    const QRegularExpressionMatch m = late.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int hour = m.captured(1).toInt() - DayHours;
+    text.replace(m.capturedStart(1), m.capturedLength(1), QString::number(hour));
+    return true;
+}
+
+// The same time one day later. A bare time (a value below 1) has no day to count on from, and a
+// day after LastYear is out of range; both give a default DateTime.
+DateTime nextDay(const DateTime& date) {
+    if (date.value() < 1)
+        return DateTime();
+    const QDate next = date.date().addDays(1);
+    if (next.year() > LastYear)
+        return DateTime();
+    return DateTime::fromDateTime(next, date.time());
 }
 
 } // namespace
@@ -48,7 +97,9 @@
     qsizetype done = 0;
     // Copies each stretch between matches unchanged and replaces each match with H:MM, keeping
     // done at the end of the last match copied; "２０時５分" becomes "20:05" because the hour goes
-    // half-width and the minute goes half-width and is padded to two digits.
+    // half-width and the minute goes half-width and is padded to two digits. A late hour stays as
+    // written, "24時00分" giving "24:00": it also moves the day, which a time text cannot say, so
+    // StringToDate resolves it.
     for (QRegularExpressionMatchIterator it = kanjiTime.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         result += QStringView(plain).mid(done, m.capturedStart() - done);
@@ -170,12 +221,16 @@
 
 DateTime clsHtmlToto::StringToDate(const QString& text) const {
     try {
-        const QString value = PlainDateText(text);
+        QString value = PlainDateText(text);
+        // The system's date syntax ends the day at 23:59:59, so a late time is parsed with its
+        // hour of the next day, and the day is moved on afterwards.
+        const bool late = takeLateHour(value);
         // A text outside the system's date syntax gives a default DateTime instead of letting
         // parseSystem throw.
         if (!DateTime::isSystemDate(value))
             return DateTime();
-        return DateTime::parseSystem(value);
+        const DateTime date = DateTime::parseSystem(value);
+        return late ? nextDay(date) : date;
     } catch (const RuntimeError& e) {
         reportError(QStringLiteral("StringToDate"), e);
         return DateTime();
@@ -201,9 +256,10 @@
     }
 }
 
-// Looks at every colon and takes the valid time around it, preferring a two-digit hour. Times
-// compare as HHMM numbers, so in "10:00～19:00" 1000 loses to 1900 and "19:00" comes back. The
-// result is empty when no valid time is found.
+// Looks at every colon and takes the valid or late time around it, preferring a two-digit hour.
+// Times compare as HHMM numbers, so in "10:00～19:00" 1000 loses to 1900 and "19:00" comes back,
+// and in "10:00～24:00" 2400 wins and "24:00" comes back as written, for StringToDate to resolve.
+// The result is empty when no such time is found.
 QString clsHtmlToto::latestTime(const QString& text) {
     const QString value = TextWidth::toHalfWidth(PlainDateText(text));
     QString latest;
@@ -212,8 +268,9 @@
          colon = value.indexOf(u':', colon + 1)) {
         QString candidate;
         // When the two-character window before the colon is no valid time, as for "日9:30", the
-        // one-digit hour "9:30" is tried instead.
-        if (colon >= 2 && isTime(value.mid(colon - 2, 5)))
+        // one-digit hour "9:30" is tried instead. A late time must be taken with its two digits
+        // here, because the one-digit hour would make "4:00" of "24:00".
+        if (isLateTimeAt(value, colon) || (colon >= 2 && isTime(value.mid(colon - 2, 5))))
             candidate = value.mid(colon - 2, 5);
         else if (colon >= 1 && isTime(value.mid(colon - 1, 4)))
             candidate = value.mid(colon - 1, 4);
@@ -235,7 +292,8 @@
         if (day < 0)
             return DateTime();
         // Keeps the text through 日, which drops a bracketed weekday after it, then adds a blank
-        // and the latest time: "…日(月)10:00～19:00" becomes "…日 19:00".
+        // and the latest time: "…日(月)10:00～19:00" becomes "…日 19:00". With "10:00～24:00" it
+        // becomes "…日 24:00", which StringToDate gives as 0:00 of the next day.
         return StringToDate(value.left(day + 1) + u' ' + latestTime(value));
     } catch (const RuntimeError& e) {
         reportError(QStringLiteral("StringToDateEx2"), e);
